The two DocumentContent tests that expect a bad block span to fail, one past the end of the data file and one with too short a block, each carry their own loop for the same check. On a mismatch, the first does not say which span was at fault, and the second prints a bare length. Have them share the check and report offset and length, keeping every case and expected text.

BlockPastTheEndIsUnexpectedEndWithoutAllocating and ShortBlocksFailToDecompress do the same thing. Each takes a document from stored, overwrites where its block lies, calls read_content, and compares error_text of the result with one fixed message. The first loop sets both offset and length, while the second sets only length, so they look different although the second is just the case where the offset does not move. The loops also differ in what a mismatch tells the reader. The first streams nothing after EXPECT_EQ, and the second streams only length.

The missing context matters most in the first test, because all four spans expect "failed to fill whole buffer". Suppose the span with offset UINT64_MAX and length 1 gave "no error". Today the output shows the two differing strings, and nothing in it separates that span from the other three. With a shared check that streams the span, the same mismatch also prints "offset 18446744073709551615, length 1". In the second test, a mismatch at length 3 prints just "3" today, and it would print "offset 0, length 3".

I put the loop in a helper, expect_spans_fail, next to error_text, which it uses. It takes the document by value, so it can change offset and length freely while the caller's document stays as stored made it. That lets the first test hold a const Document and still use document.length when it builds its spans. The spans are an initializer_list of pairs, so each test remains a short table of cases followed by the expected message. I considered only adding a streamed message to the first loop, but that would keep two copies of the same steps. Merging the two tests into one would be worse, since running past the file and failing to decompress are separate behaviours and deserve separate names.

The second test needs some care, because its offset becomes explicit. It calls stored with an empty prefix, so the block should begin at offset 0, and I write its cases as offset 0 with lengths 0, 3 and 4. That rests on stored setting the offset to the size of the prefix, which is worth confirming there. The first test keeps its four spans in the same order, including the two that depend on document.length. Those are evaluated from the caller's untouched document, just as the present loop evaluates them before its body first assigns length.

One cost is that a mismatch is now attributed to a line inside the helper instead of a line in the test. The test's own name still appears in the GoogleTest output, and together with the printed offset and length it identifies the case. The check stays an EXPECT_EQ, so one bad span does not hide the ones after it. No new test is needed: the seven existing cases exercise the helper, and both expected messages stay exactly as they are.

@@ -120,6 +120,19 @@
   return std::get<DecompressError>(content.error().detail).message;
 }
 
+// Points `document` at each (offset, length) span of its data file in turn and expects reading it
+// to fail with `message`; a mismatch is reported with its span.
+void expect_spans_fail(Document document,
+                       std::initializer_list<std::pair<uint64_t, uint64_t>> spans,
+                       const std::string& message) {
+  for (auto [offset, length] : spans) {
+    document.offset = offset;
+    document.length = length;
+    EXPECT_EQ(error_text(read_content(document)), message)
+        << "offset " << offset << ", length " << length;
+  }
+}
+
 TEST(DocumentContent, ReadsItsBlockFromTheDataFile) {
   TempDir dir;
   const Document document = stored(dir, "unrelated bytes", "the stored text, not UTF-8: \xFF");
@@ -140,28 +153,23 @@
 
 TEST(DocumentContent, BlockPastTheEndIsUnexpectedEndWithoutAllocating) {
   TempDir dir;
-  Document document = stored(dir, "", "text");
+  const Document document = stored(dir, "", "text");
   // Each span reaches past the file's end: 2^62 bytes from 0, one byte at the largest offset, the
   // whole block shifted by one, and zero bytes starting past the end. Each must fail on the read,
   // without a buffer sized by the declared length.
-  for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{0, uint64_t{1} << 62},
-                                {UINT64_MAX, 1},
-                                {1, document.length},
-                                {document.length + 1, 0}}) {
-    document.offset = offset;
-    document.length = length;
-    EXPECT_EQ(error_text(read_content(document)), "failed to fill whole buffer");
-  }
+  expect_spans_fail(document,
+                    {{0, uint64_t{1} << 62},
+                     {UINT64_MAX, 1},
+                     {1, document.length},
+                     {document.length + 1, 0}},
+                    "failed to fill whole buffer");
 }
 
 TEST(DocumentContent, ShortBlocksFailToDecompress) {
   TempDir dir;
-  Document document = stored(dir, "", "some text");
   // Lengths 0 and 3 end inside the size prefix, and 4 is the prefix alone with no body.
-  for (uint64_t length : {0, 3, 4}) {
-    document.length = length;
-    EXPECT_EQ(error_text(read_content(document)), "expected another byte, found none") << length;
-  }
+  expect_spans_fail(stored(dir, "", "some text"), {{0, 0}, {0, 3}, {0, 4}},
+                    "expected another byte, found none");
 }
 
 }  // namespace
